Two settings-file test inputs do not hold the bytes their source text suggests. The junk after the 19th line loses its NUL and 0xFF bytes, and the refused-value load case ends in a wallpaper line with a stray extra blank. Both inputs should contain exactly what they state. An out-of-range number on a 20th line and a load refused for its wallpaper alone should be covered too.

The case "lines after the 19th are not read" appends the literal "garbage\0\xFF" to kBuiltInFile with operator+. That overload takes a const char* and measures it up to the first NUL, so only "garbage" is appended, followed by "99999\r\n". The parser therefore gets a 20th line reading garbage99999, and neither the NUL nor the 0xFF byte is in the text. The case passes while checking less than its source claims, which is easy to miss because nothing fails.

The "refused value" load case has a quieter slip. It takes WithLine(5, "16") and keeps kBuiltInFile.size() - 5 bytes, on the assumption that this cuts off the whole wallpaper line. The built-in line 5 is a 0 in the print form, five bytes with its CR LF, whereas "16" with CR LF is four. The text is thus one byte shorter than kBuiltInFile, and the cut takes only four bytes off the end. The leading blank of the old wallpaper line survives, so line 19 becomes two blanks, 6, a blank and CR LF. The parser allows blanks around a number, so the case still fails on the 16 as intended, but its input is not the one the expression describes.

For the first input I pass the length explicitly: std::string("garbage\0\xFF", 9) counts seven letters, the NUL and the 0xFF byte. The neighbouring case already uses a sized std::string constructor for its NUL, so this suits the table. In that input 99999 is still glued to other bytes, so I also want a case where it stands alone on line 20. It would be refused as a setting on any of the first 19 lines that hold a range-checked value, which makes it a clear sign of a parser reading one line too many. The header says that lines after the 19th are not read, so both cases should give the built-in settings.

For the second input, changing the 5 to a 6 would repair the arithmetic, but it would break again as soon as someone wrote the 16 with blanks. Letting WithLine take the text it starts from, with kBuiltInFile as the default, removes the counting altogether. The two replacements then nest, and line 19 is exactly " 6 \r\n". Calls with two arguments keep their meaning. The comment about line numbers 1 to 19 has to speak of the given file instead, since at() is now bounded by that file's lines.

The load table should also pin down a refusal that comes at the very end. With WithLine(19, "8") the eighteen screen settings are all acceptable and only the wallpaper index is out of range, because the list has eight entries. A loader that stored values as it went would return desktop back 0 and fill character 176, whereas before holds 1 and 0 there. The expected result is before with wallpaper 0, so such a partial load would show.

@@ -48,13 +48,14 @@
     " 15 \r\n"   // 17 title bar fore
     " 0 \r\n";   // wallpaper "Default"
 
-// The built-in file with line `line` (counted from 1) replaced by `text`.
-std::string WithLine(int line, const std::string& text) {
+// The file text `file`, the built-in one unless another is given, with line `line` (counted from 1)
+// replaced by `text`. Calls can be nested to change more than one line.
+std::string WithLine(int line, const std::string& text, const std::string& file = kBuiltInFile) {
   // Splitting at LF leaves the CR on each line, so adding "\n" restores the old ending, while the
-  // new text gets a CR LF of its own. A line number outside 1 to 19 makes at() throw instead of
-  // quietly changing nothing.
+  // new text gets a CR LF of its own. A line number that `file` does not have makes at() throw
+  // instead of quietly changing nothing.
   std::vector<std::string> lines;
-  std::istringstream in(kBuiltInFile);
+  std::istringstream in(file);
   for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
   lines.at(static_cast<std::size_t>(line - 1)) = text + "\r\n";
   std::string out;
@@ -176,7 +177,11 @@
       {"no line end after the last number", kBuiltInFile.substr(0, kBuiltInFile.size() - 2),
        DisplaySettings{}},
       {"last line ends in CR only", kBuiltInFile.substr(0, kBuiltInFile.size() - 1), DisplaySettings{}},
-      {"lines after the 19th are not read", kBuiltInFile + "garbage\0\xFF" + "99999\r\n", DisplaySettings{}},
+      // The length is given because a plain literal added to a string ends at its first NUL, which
+      // would leave the NUL and the 0xFF byte out of the text.
+      {"lines after the 19th are not read", kBuiltInFile + std::string("garbage\0\xFF", 9) + "99999\r\n",
+       DisplaySettings{}},
+      {"an out-of-range number on a 20th line is not read", kBuiltInFile + "99999\r\n", DisplaySettings{}},
       {"a NUL after the 19th line is not read", kBuiltInFile + std::string(1, '\0'), DisplaySettings{}},
   };
   for (const Case& c : cases) {
@@ -378,8 +383,11 @@
   };
   const Case cases[] = {
       {"no file", "", DisplaySettings{before, 0}},
-      {"refused value", WithLine(5, "16").substr(0, kBuiltInFile.size() - 5) + " 6 \r\n",
-       DisplaySettings{before, 0}},
+      // Wallpaper 6 is a valid choice, so a fallback that kept the file's wallpaper would show.
+      {"refused value", WithLine(19, " 6 ", WithLine(5, "16")), DisplaySettings{before, 0}},
+      // All the screen settings are good here and only the last line is refused, so a load that
+      // stored values as it read them would show.
+      {"refused wallpaper", WithLine(19, "8"), DisplaySettings{before, 0}},
       {"short file", kBuiltInFile.substr(0, 40), DisplaySettings{before, 0}},
       {"good file", WithLine(19, "3"), Changed(7, 176, 3)},
   };
